The suite for the one-line text form of IR codes asks of a well-formed text only that it is accepted. If the RC5 limits case came back with the wrong carrier, or a raw code with its once and repeat words swapped, that case would still pass. For every accepted text we want the format, raw flag, carrier word, pair counts and both sequences checked, along with the canonical text. A raw code that is sent once and never repeated should be covered too. Refused texts keep their present checks. The reported test names may change to match.

The parameterised test treats accepted and refused texts very unequally. For a refused text it checks that RIS_IsIRvalid answers false, that CIrCode::FromText returns nothing, and that the fault contains the fragment from the table. For an accepted text, where faultPart is nullptr, it checks that RIS_IsIRvalid answers true and that the optional holds a value. The content of the CIrCode inside that optional is never looked at.

That matters because an instance of CIrCode is a promise: whoever holds one reads its counts and data without checking again. A parser that accepts the right texts but misplaces a word keeps every accepted row green. Only SplitsTheDataIntoOnceAndRepeatSequences reads the words back, and it does so for one raw code with the carrier 0x73. No predefined form is covered there.

RawCapitals shows the gap well. Its text is "0000 006D 0000 0001 00AB 00CD". Under the present lines the row passes as soon as FromText returns some code, whatever that code contains. Under the new lines the same text must give format 0x0000, the raw flag set, carrier 0x006D, no once pairs and one repeat pair with the words 0x00AB and 0x00CD. Its ToText must be "0000 006d 0000 0001 00ab 00cd".

Rc5AtItsLimitsWith36kHzWord is the second example, with the text "5000 0073 0000 0001 001f 007f". Today a CIrCode that dropped 0x0073 in favour of zero would satisfy has_value and pass. With the expected meaning written down, the carrier has to read 0x0073 and the repeat words have to be 31 and 127. IsRaw must be false, which separates this predefined form from the timing codes.

One way would be to add the expected fields to TextCase and keep a single table. I decide against that, because every refused row would then carry columns that mean nothing for it, and the test body would still branch on faultPart. Accepted and refused texts need different expectations, so I give the accepted ones their own type, AcceptedCase, and their own suite, IrTextReading. TextCase then always has a fault fragment, and the body of IrTextValidity loses its condition.

Moving the eight accepted rows must not lose a check. The new test therefore still asks RIS_IsIRvalid for true and still asserts that FromText returns a value, with the fault streamed on failure. The assertion comes before the first dereference of the code, so a refusal ends the case cleanly. The labels and texts of the eight rows stay as they are.

The expected values in the table are written by hand as numbers and not derived from the text. If the test computed them with the parser under test, a mistake in word order could cancel itself out. The pair counts are the one thing I derive, as half the length of each sequence. That is safe because a pair is two data words, and the words themselves are compared as well.

I also call CIrText::ParseWords on the text and use its result in three comparisons. GetWords must equal those words, ToText must equal FormatWords of them, and FromWords must build a code equal to the one from FromText. The last comparison ties the two ways of making a CIrCode together. Since the hand-written columns anchor the meaning, relying on ParseWords here adds cross-checks without weakening anything.

Reading the canonical text again is the remaining property. The code obtained from ToText must equal the code it came from, and for RawCapitals that also shows that the case of the digits has no influence on equality. CIrCode declares a defaulted operator==, so two optionals can be compared directly. If that ever fails, gtest probably prints the objects only as bytes, but the more specific expectations before it will usually name the wrong word.

I add one accepted text, RawOnceOnly, with "0000 0073 0001 0000 0010 0020". Every accepted row today has at least one repeat pair, although the rule for raw codes asks only for at least one pair in total. A code that is sent once and then stops is therefore legal. Here the once words must be 16 and 32 and the repeat sequence must be empty, which also exercises an empty span at the end of the data.

The longest row needs care. RawAt512DataWords has the counts 0080 and 0080, which is 128 pairs each, so each expected sequence holds 256 words of 0x0010. I build both with the count constructor of std::vector, using parentheses; braces would make a two-element vector instead. Because all its bursts are equal, this row cannot reveal swapped sequences, but RawOnceAndRepeat can, with 16 and 32 against 48 and 64.

GetOnceWords and GetRepeatWords return spans, while the expected values are vectors, so a small helper, AsVector, copies a span into a vector. The existing split test builds the same two vectors by hand from begin and end, and it can use the helper too. While I am there, I let that test state the counts 1 and 2 that its header promises. It also checks GetDataWord at both ends of the data: index 0 must give 10 and index 5 must give 60.

The reported names shift as a consequence. Accepted texts appear under IrTextReading, and the refused ones under IrTextValidity.RefusesMalformedCodes, because the old test name describes a mixture that no longer exists. A saved test filter using the old names would have to be adapted; whether one exists still has to be checked. The comments that mention the old name, the nullptr convention or the optional fault text need to follow, so that they describe what each table now holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-line text form of IR codes. Each TextCase string goes through both
+ * Checks the one-line text form of IR codes. The text of each case goes through both
  * CIrCode::FromText and RIS_IsIRvalid, and the two must agree on whether it is accepted. A
- * rejected text must also leave a fault message that contains the case's expected fragment. The
+ * rejected text must also leave a fault message that contains the case's expected fragment. An
+ * accepted one must be read with the expected meaning and written back as canonical text. The
  * accepted cases cover the 5000, 5001 and 6000 predefined forms and the raw 0000 and unmodulated
  * 0100 codes. Two further tests check word parsing and formatting in CIrText, and how a raw code's
  * data is split into once and repeat words.
@@ -30,41 +31,69 @@
 struct TextCase {
     const char* label;
     std::string text;
-    const char* faultPart; // nullptr: valid
+    const char* faultPart; // a fragment of the expected fault message
 };
 
 class IrTextValidity : public testing::TestWithParam<TextCase> {};
 
-TEST_P(IrTextValidity, AcceptsOnlyWellFormedCodes) {
+TEST_P(IrTextValidity, RefusesMalformedCodes) {
     const TextCase& c = GetParam();
     std::string fault;
-    // The fault text is read only when faultPart is set, and the test searches it for faultPart
-    // anywhere, so a case needs only a distinctive fragment of the message.
+    // The test searches the fault text for faultPart anywhere, so a case needs only a distinctive
+    // fragment of the message.
     const std::optional<CIrCode> code = CIrCode::FromText(c.text, &fault);
     // The library check and the CIrCode parser are held to the same verdict, and the text is
     // streamed so that a failure shows which case it was.
-    EXPECT_EQ(RIS_IsIRvalid(c.text), c.faultPart == nullptr) << c.text;
-    if (c.faultPart) {
-        EXPECT_FALSE(code.has_value());
-        EXPECT_NE(fault.find(c.faultPart), std::string::npos) << "fault was: " << fault;
-    } else {
-        ASSERT_TRUE(code.has_value()) << fault;
-    }
+    EXPECT_FALSE(RIS_IsIRvalid(c.text)) << c.text;
+    EXPECT_FALSE(code.has_value());
+    EXPECT_NE(fault.find(c.faultPart), std::string::npos) << "fault was: " << fault;
+}
+
+// The words of one sequence as a vector, to compare with the expected ones.
+std::vector<std::uint16_t> AsVector(std::span<const std::uint16_t> words) {
+    return std::vector<std::uint16_t>(words.begin(), words.end());
+}
+
+// One parameter of the reading suite: a valid text and the meaning its words must be given. The
+// label becomes the test name here too.
+struct AcceptedCase {
+    const char* label;
+    std::string text;
+    std::uint16_t format;
+    bool raw;
+    std::uint16_t carrier;
+    std::vector<std::uint16_t> once;
+    std::vector<std::uint16_t> repeat;
+};
+
+class IrTextReading : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(IrTextReading, KeepsTheMeaningOfEveryWord) {
+    const AcceptedCase& c = GetParam();
+    std::string fault;
+    const auto code = CIrCode::FromText(c.text, &fault);
+    EXPECT_TRUE(RIS_IsIRvalid(c.text)) << c.text;
+    ASSERT_TRUE(code.has_value()) << fault;
+    EXPECT_EQ(code->GetFormat(), c.format);
+    EXPECT_EQ(code->IsRaw(), c.raw);
+    EXPECT_EQ(code->GetCarrierWord(), c.carrier);
+    EXPECT_EQ(code->GetOncePairs(), c.once.size() / 2);
+    EXPECT_EQ(code->GetRepeatPairs(), c.repeat.size() / 2);
+    EXPECT_EQ(AsVector(code->GetOnceWords()), c.once);
+    EXPECT_EQ(AsVector(code->GetRepeatWords()), c.repeat);
+    // The bare words make the same code as the text, and the canonical text reads back as it.
+    const auto words = CIrText::ParseWords(c.text);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(code->GetWords(), *words);
+    EXPECT_EQ(code->ToText(), CIrText::FormatWords(*words));
+    EXPECT_EQ(CIrCode::FromWords(*words), code);
+    EXPECT_EQ(CIrCode::FromText(code->ToText()), code);
 }
 
 // Character positions in the messages count from 0: the tab in "5000\t0000" is character 4. A
 // leading or trailing blank, or a short word, breaks the length check first. DoubleBlank and
 // LongWord each drop a character so the length still fits and the per-character check is reached.
 const TextCase TextCases[] = {
-    // Accepted forms.
-    {"Rc5", "5000 0000 0000 0001 0005 000c", nullptr},
-    {"Rc5AtItsLimitsWith36kHzWord", "5000 0073 0000 0001 001f 007f", nullptr},
-    {"Rc5x", "5001 0000 0000 0002 001f 007f 003f 0000", nullptr},
-    {"Rc6", "6000 0000 0000 0001 00ff 00ff", nullptr},
-    {"RawOnceAndRepeat", "0000 006d 0001 0001 0010 0020 0030 0040", nullptr},
-    {"RawCapitals", "0000 006D 0000 0001 00AB 00CD", nullptr},
-    {"Unmodulated", "0100 0073 0000 0001 0010 0020", nullptr},
-    {"RawAt512DataWords", TextWith("0000 0073 0080 0080", 512, "0010"), nullptr},
     // The text form.
     {"Empty", "", "empty"},
     {"LeadingBlank", " 5000 0000 0000 0001 0005 000c", "length"},
@@ -101,8 +130,32 @@
     {"Rc6Command256", "6000 0000 0000 0001 0000 0100", "command 256 is above 255"},
 };
 
-// The label names each instance, such as Cases/IrTextValidity.AcceptsOnlyWellFormedCodes/Rc5.
+// The label names each instance, such as Cases/IrTextValidity.RefusesMalformedCodes/Empty.
 INSTANTIATE_TEST_SUITE_P(Cases, IrTextValidity, testing::ValuesIn(TextCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// After the text: format, raw or not, carrier word, once words, repeat words.
+const AcceptedCase AcceptedCases[] = {
+    {"Rc5", "5000 0000 0000 0001 0005 000c", CIrCode::Rc5, false, 0x0000, {}, {5, 12}},
+    {"Rc5AtItsLimitsWith36kHzWord", "5000 0073 0000 0001 001f 007f",
+     CIrCode::Rc5, false, 0x0073, {}, {31, 127}},
+    {"Rc5x", "5001 0000 0000 0002 001f 007f 003f 0000",
+     CIrCode::Rc5x, false, 0x0000, {}, {31, 127, 63, 0}},
+    {"Rc6", "6000 0000 0000 0001 00ff 00ff", CIrCode::Rc6Mode0, false, 0x0000, {}, {255, 255}},
+    {"RawOnceAndRepeat", "0000 006d 0001 0001 0010 0020 0030 0040",
+     CIrCode::RawModulated, true, 0x006D, {16, 32}, {48, 64}},
+    {"RawOnceOnly", "0000 0073 0001 0000 0010 0020",
+     CIrCode::RawModulated, true, 0x0073, {16, 32}, {}},
+    {"RawCapitals", "0000 006D 0000 0001 00AB 00CD",
+     CIrCode::RawModulated, true, 0x006D, {}, {0x00AB, 0x00CD}},
+    {"Unmodulated", "0100 0073 0000 0001 0010 0020",
+     CIrCode::RawUnmodulated, true, 0x0073, {}, {16, 32}},
+    {"RawAt512DataWords", TextWith("0000 0073 0080 0080", 512, "0010"),
+     CIrCode::RawModulated, true, 0x0073,
+     std::vector<std::uint16_t>(256, 0x0010), std::vector<std::uint16_t>(256, 0x0010)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IrTextReading, testing::ValuesIn(AcceptedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Parsing ignores hex case, formatting always writes lower case, and an empty word list formats as
@@ -123,11 +176,13 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_TRUE(code->IsRaw());
     EXPECT_EQ(code->GetCarrierWord(), 0x73);
-    const std::vector<std::uint16_t> once(code->GetOnceWords().begin(), code->GetOnceWords().end());
-    const std::vector<std::uint16_t> repeat(code->GetRepeatWords().begin(),
-                                            code->GetRepeatWords().end());
-    EXPECT_EQ(once, (std::vector<std::uint16_t>{10, 20}));
-    EXPECT_EQ(repeat, (std::vector<std::uint16_t>{30, 40, 50, 60}));
+    EXPECT_EQ(code->GetOncePairs(), 1u);
+    EXPECT_EQ(code->GetRepeatPairs(), 2u);
+    EXPECT_EQ(AsVector(code->GetOnceWords()), (std::vector<std::uint16_t>{10, 20}));
+    EXPECT_EQ(AsVector(code->GetRepeatWords()), (std::vector<std::uint16_t>{30, 40, 50, 60}));
+    // Data words count from 0 at the first word after the header.
+    EXPECT_EQ(code->GetDataWord(0), 10);
+    EXPECT_EQ(code->GetDataWord(5), 60);
     EXPECT_EQ(code->ToText(), "0000 0073 0001 0002 000a 0014 001e 0028 0032 003c");
 }
 
